Calling a setter for a key that is still in the legacy UserDefault.xml erases the old entry at once, while the new value is only in memory until flush(). If the process ends before the flush, both values are gone. An entry whose key the defaults already hold is also removed without those defaults being saved. A legacy entry that holds text should leave its file only after the defaults that replace it are on disk. It should stay when they cannot be written or read. It is fine if a setter that meets such an entry saves the pending defaults.

The settings live in two places while a player moves from an older build: the defaults, which setters change in memory and flush() writes to disk, and the legacy XML file, whose entries move out one key at a time. The dangerous moment is the removal of a legacy entry, because deleteNode rewrites the file on disk immediately. Before that happens, something else on disk should already carry the setting.

The getters respect this rule for a key the defaults do not hold yet. migrateLegacyKey stores the converted text, calls synchronize, and returns without removing the element when that call fails. Its comment gives the reason: a failed write must never lose the setting.

The setters do not follow the same rule. Each one calls dropLegacyKey, which finds the element and passes it straight to deleteNode, and only then stores the new value in the defaults. Nothing in that sequence calls synchronize, so the old value has left the disk and the new one has not reached it.

Take a legacy file that holds the text 12 under "level", with no such key in the defaults. The game calls setIntegerForKey("level", 13) and the process is killed before flush(). Today the entry is already gone from the file and 13 existed only in memory, so on the next start getIntegerForKey("level", 0) answers 0. The player ends up with neither 12 nor 13.

With the new order, the same call first stores 12 as an integer in the defaults and writes them to disk. It then removes the entry and sets 13 in memory. If the process is killed at that point, the next start reads 12, which is the last value that was safely saved. If flush() runs first, the next start reads 13, as it should.

There is a second, smaller hole inside migrateLegacyKey itself. The synchronize call sits under the condition text && !*held, so a key the defaults hold already has its entry removed with no write at all. holdsKey probably counts values that are only in memory, which is worth confirming in the store. If it does, a getter that fails to save 12 leaves the entry in place, and a second getter call for the same key finds it held and deletes the entry although 12 never reached the disk.

I close that by testing text alone around the synchronize call and keeping the held check only around the copy. A held key is still never overwritten by the legacy text, which is the decision the comment refers to as D44. The only difference is that its entry now waits for a successful write too. In the example, the second call retries the write and removes the entry only if that write succeeds.

The simplest way to give setters the same guarantee is to have them run the same migration as the getters and then store their value. I considered storing the new value first, synchronizing, and then dropping the entry. That would put a value on disk that the caller has not flushed, and it would reverse the documented order, in which a setter drops the key from the legacy file and then stores the value. Migrating first keeps that order and leaves the new value to flush().

I also considered leaving the entry in the legacy file until flush() succeeds. That would need a record of which keys are pending, and the class comment says that the setter itself drops the key. Callers may rely on the entry being gone after a successful set, so I prefer to keep that behaviour.

The migration needs to know how to convert the text, and today each getter passes its own lambda for this. If the setters copied those lambdas, every conversion would exist twice and the two copies could drift apart. I therefore give each type one named function, such as storeLegacyBool or storeLegacyInteger, and pass it from both the getter and the setter. migrateLegacyKey then no longer has to be a template, because a plain function pointer is enough. The conversions themselves stay the same: "true" is the only text that gives true, integers go through legacyInt, and the floating-point types go through legacyDouble.

The old value is converted to the type of the setter that replaces it, just as the getter of that type would convert it. If an entry reads 2.75 and setIntegerForKey replaces it, the value kept on disk until the flush is 2. That matches what getIntegerForKey would have stored for the same entry, so I see no reason to treat the two paths differently.

The failure cases change for setters, and a caller can notice this. When synchronize fails, the existing message is logged and the entry stays, while the new value still goes into the defaults and replaces the old one there. When holdsKey gives no answer because the defaults' own file cannot be read, the entry waits, where today the setter removes it regardless. An element without text has nothing to preserve, so it is still removed without a write.

The cost is one extra write of the defaults when a setter meets a legacy entry with text. synchronize saves the defaults as a whole, so other values that were set but not flushed should reach the disk with it, as probably happens already when a getter migrates a key. After a successful migration the entry is gone, so later setter calls for that key skip this step. A held key with a leftover entry also goes through synchronize once more, which is probably cheap when nothing is pending, though that depends on the store.

Tests should pin the interrupted case first: a legacy entry of 12, a set to 13 without a flush, then a fresh store that reads 12, with the entry gone from the legacy file. A companion case flushes and reads 13. Another should make the preferences directory unwritable, call a setter, and check that the entry is still there while the getter answers the new value. Repeating a getter under the same failure should leave the entry in place both times, and once writing works again the next access should remove it.

@@ -117,13 +117,22 @@
         CCLog("can not save xml file: %s", error.c_str());
 }
 
-// Moves `key` out of the legacy file: when its element holds text, `store` puts the converted text into
-// the defaults, which are written to disk before the element is removed, so that a failed write never
-// loses the setting. An element without text is just removed. A key the defaults hold already is never
-// copied, only removed (DECISIONS D44): their value was set after the legacy file was written, perhaps
-// while that file could not be read and kept its entry. While the defaults' own file cannot be read they
-// cannot say, and the entry waits.
-template <typename Store> void migrateLegacyKey(const char *key, Store store)
+// Puts the text of a legacy element into the defaults under `key`, converted to one type of setting.
+using StoreLegacyText = void (*)(const char *key, const std::string &text);
+
+// Moves `key` out of the legacy file. An element that holds text is removed only once the defaults that
+// replace it are written to disk, so that neither a failed write nor a process that ends before the next
+// flush loses the setting. An element without text is just removed.
+//
+// `store` puts the converted text into the defaults when they do not hold the key. A key they hold already
+// is never copied (DECISIONS D44): their value was set after the legacy file was written, perhaps while
+// that file could not be read and kept its entry. That value may still be in memory alone, so the defaults
+// are written before its entry goes, too. While the defaults' own file cannot be read they cannot say, and
+// the entry waits.
+//
+// A getter calls this before it reads the defaults, a setter before it stores its new value: until that
+// value is flushed, the disk keeps the one it replaces.
+void migrateLegacyKey(const char *key, StoreLegacyText store)
 {
     XMLDocument doc;
     XMLElement *node = getXMLNodeForKey(key, doc);
@@ -133,8 +142,9 @@
     if (!held)
         return;
     const XMLText *text = node->FirstChild() ? node->FirstChild()->ToText() : nullptr;
-    if (text && !*held) {
-        store(std::string(text->Value()));
+    if (text) {
+        if (!*held)
+            store(key, text->Value());
         std::string error;
         if (!defaults().synchronize(&error)) {
             CCLog("can not save \"%s\" from the legacy file, it stays there: %s", key, error.c_str());
@@ -144,13 +154,6 @@
     deleteNode(doc, node);
 }
 
-// A setter's first step: its new value replaces whatever the legacy file held.
-void dropLegacyKey(const char *key)
-{
-    XMLDocument doc;
-    deleteNode(doc, getXMLNodeForKey(key, doc));
-}
-
 // atoi, clamped instead of wrapping on overflow.
 int legacyInt(const std::string &text)
 {
@@ -161,6 +164,33 @@
 double legacyDouble(const std::string &text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The conversions of a legacy text, one per type of setting; the getter and the setter of a type share one.
+
+void storeLegacyBool(const char *key, const std::string &text)
+{
+    defaults().setBool(key, text == "true");
+}
+
+void storeLegacyInteger(const char *key, const std::string &text)
+{
+    defaults().setInteger(key, legacyInt(text));
+}
+
+void storeLegacyFloat(const char *key, const std::string &text)
+{
+    defaults().setFloat(key, static_cast<float>(legacyDouble(text)));
+}
+
+void storeLegacyDouble(const char *key, const std::string &text)
+{
+    defaults().setDouble(key, legacyDouble(text));
+}
+
+void storeLegacyString(const char *key, const std::string &text)
+{
+    defaults().setString(key, text);
 }
 
 bool refuseNullKey(const char *key, const char *setter)
@@ -230,7 +260,7 @@
 {
     if (!pKey)
         return defaultValue;
-    migrateLegacyKey(pKey, [pKey](const std::string &text) { defaults().setBool(pKey, text == "true"); });
+    migrateLegacyKey(pKey, storeLegacyBool);
     return defaults().boolForKey(pKey).value_or(defaultValue);
 }
 
@@ -243,7 +273,7 @@
 {
     if (!pKey)
         return defaultValue;
-    migrateLegacyKey(pKey, [pKey](const std::string &text) { defaults().setInteger(pKey, legacyInt(text)); });
+    migrateLegacyKey(pKey, storeLegacyInteger);
     return defaults().integerForKey(pKey).value_or(defaultValue);
 }
 
@@ -256,9 +286,7 @@
 {
     if (!pKey)
         return defaultValue;
-    migrateLegacyKey(pKey, [pKey](const std::string &text) {
-        defaults().setFloat(pKey, static_cast<float>(legacyDouble(text)));
-    });
+    migrateLegacyKey(pKey, storeLegacyFloat);
     return defaults().floatForKey(pKey).value_or(defaultValue);
 }
 
@@ -271,7 +299,7 @@
 {
     if (!pKey)
         return defaultValue;
-    migrateLegacyKey(pKey, [pKey](const std::string &text) { defaults().setDouble(pKey, legacyDouble(text)); });
+    migrateLegacyKey(pKey, storeLegacyDouble);
     return defaults().doubleForKey(pKey).value_or(defaultValue);
 }
 
@@ -284,7 +312,7 @@
 {
     if (!pKey)
         return defaultValue;
-    migrateLegacyKey(pKey, [pKey](const std::string &text) { defaults().setString(pKey, text); });
+    migrateLegacyKey(pKey, storeLegacyString);
     return defaults().stringForKey(pKey).value_or(defaultValue);
 }
 
@@ -294,7 +322,7 @@
 {
     if (refuseNullKey(pKey, "setBoolForKey"))
         return;
-    dropLegacyKey(pKey);
+    migrateLegacyKey(pKey, storeLegacyBool);
     defaults().setBool(pKey, value);
 }
 
@@ -302,7 +330,7 @@
 {
     if (refuseNullKey(pKey, "setIntegerForKey"))
         return;
-    dropLegacyKey(pKey);
+    migrateLegacyKey(pKey, storeLegacyInteger);
     defaults().setInteger(pKey, value);
 }
 
@@ -310,7 +338,7 @@
 {
     if (refuseNullKey(pKey, "setFloatForKey"))
         return;
-    dropLegacyKey(pKey);
+    migrateLegacyKey(pKey, storeLegacyFloat);
     defaults().setFloat(pKey, value);
 }
 
@@ -318,7 +346,7 @@
 {
     if (refuseNullKey(pKey, "setDoubleForKey"))
         return;
-    dropLegacyKey(pKey);
+    migrateLegacyKey(pKey, storeLegacyDouble);
     defaults().setDouble(pKey, value);
 }
 
@@ -330,7 +358,7 @@
         CCLog("CCUserDefault::setStringForKey: the value of \"%s\" holds a NUL character, nothing stored", pKey);
         return;
     }
-    dropLegacyKey(pKey);
+    migrateLegacyKey(pKey, storeLegacyString);
     defaults().setString(pKey, value);
 }
 
